The hand-off buffers between the render thread and the meters reuse their banks, so samples from an earlier block stay in memory after they stop counting. Code that reads past a recorded frame count, reads a buffer the current block never wrote, or keeps a pointer across an Acquire gets believable old audio, and the mistake goes unnoticed. We want a diagnostic build option, PRESSWEAVE_MARK_STALE_SAMPLES, off by default, that makes such leftover samples read as NaN. Frame counts must stay as they are, and a build without the option must behave as it does today.

The banks in this class are recycled without being cleaned. Publish takes whichever bank is parked in mShared and makes it the next write bank, with all of its old samples still in place. Write copies or zeroes n samples and records n in bank.frames[index], but it does not touch what lies after those n samples. Acquire gives the old read bank away unchanged. That is cheap and correct as long as every reader respects the frame counts and every block writes its buffers before anyone reads them.

The trouble is that nothing reveals a reader or writer that breaks those rules. A leftover sample is ordinary audio from a slightly earlier moment, so a meter that consumes it shows a plausible level. The compressor's key, which SidechainProcessor takes through GetPendingBuffer, could go wrong just as quietly. I want a build in which such a sample is unmistakable, and NaN is the natural choice for double data because it carries through ordinary arithmetic.

Take a block size of 8, where buffer 2 of the write bank first receives eight samples of 1.0 and then, before Publish, four samples of 0.5. Today the recorded count is 4, the first four samples are 0.5, and samples 4 to 7 are still 1.0. With the option on, the count is still 4 and the first four samples are still 0.5, but samples 4 to 7 are NaN. A loop that runs to 8 instead of 4 then produces a NaN sum instead of a believable one.

The second example is the one in the comment in Publish, where bank 0 is published while bank 2 sits untaken. The exchange reads 6, and masking kFresh gives bank 2, which still holds its unread block. If the next block forgets to write buffer 4, that buffer goes out with the old samples and the old frame count. With the option on, the whole of bank 2 is NaN as soon as it is taken, so the forgotten buffer goes out with its old count and NaN contents. I deliberately leave the count alone: setting it to 0 would make the reader skip the buffer and hide the mistake.

Zeroing the leftovers in all builds is the obvious alternative, but I reject it. Zeros look like silence, which is also a legitimate input, so the mistake would stay hidden, and the render thread would pay for the fill in release builds too. A runtime switch would need a new member or parameter in the class declaration, and a diagnostic aid does not justify widening that interface. A preprocessor option defaulting to 0 keeps the ordinary build as it is: the fill sits behind if constexpr, so with the option off the helpers do nothing.

Order matters with respect to bank ownership. In Publish the fill comes after the exchange and after mWriteBank is updated, because only then does the bank belong to the render thread. In Acquire it must come before the exchange, while mReadBank still names a bank owned by the main thread; afterwards the render thread could take that bank at any moment, and the fill would race with its writes. The early return on a missing kFresh stays ahead of the fill, so an Acquire that finds nothing new leaves the current bank readable.

Filling in Acquire overlaps with the fill in Publish, since a bank given up by the reader is filled again when the writer takes it. I keep both because they catch different mistakes. The one in Acquire exposes a pointer that the main thread kept from before the call, which reads NaN at least until the render thread takes the bank and writes into it. The one in Publish covers banks that never passed through Acquire, such as the dropped block in the example.

In Write the fill has to follow the copy, because the source may lie inside the same buffer and its tail could otherwise be destroyed before it is read. A write of zero frames makes the whole buffer NaN, which matches its count of 0. When the block size is 0 there is no buffer, so the helper skips a null pointer.

The cost with the option on is one full bank of stores per Publish on the render thread, plus the samples past the frame count in each Write, and one full bank on the main thread per successful Acquire. That is acceptable for a diagnostic build, but it is a good reason to keep the default off.

A test built with the option set to 1 should pin down both examples: NaN from the recorded count to the end of the buffer, and NaN with an unchanged count in a buffer the block did not write. It should also check that an Acquire returning false leaves the acquired samples alone, and that a pointer kept across a successful Acquire reads NaN while the render thread is idle. Whether any existing test relies on leftover samples, and would therefore fail in such a build, still has to be checked; in the default build the values do not change.

@@ -3,14 +3,50 @@
  * one parked in mShared, whose kFresh bit marks a publish not yet taken. Publish and Acquire each
  * swap their own bank into mShared and take the parked one. Reset rebuilds the banks and restores
  * the roles 0, 1, 2.
+ *
+ * Built with PRESSWEAVE_MARK_STALE_SAMPLES set to 1, the hand-off also overwrites leftover samples
+ * with NaN, so that a read outside the contract shows up in its result.
  */
 #include "BufferManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
+// Diagnostic build option, off by default. With 1, samples that no longer count become NaN: those
+// past the frame count in Write, the whole bank taken in Publish and the whole bank given up in
+// Acquire. Frame counts stay as they are. With 0, leftover samples keep their old values.
+#ifndef PRESSWEAVE_MARK_STALE_SAMPLES
+#define PRESSWEAVE_MARK_STALE_SAMPLES 0
+#endif
+
 namespace pressweave {
+
+namespace {
+
+constexpr bool kMarkStaleSamples = PRESSWEAVE_MARK_STALE_SAMPLES != 0;
+
+// Fills samples [first, size) with NaN when the option is on and does nothing otherwise. A missing
+// buffer (size 0) is skipped.
+void MarkStale(double* buffer, int first, int size) noexcept
+{
+  if constexpr (kMarkStaleSamples)
+  {
+    if (buffer)
+      std::fill(buffer + first, buffer + size, std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// The same for every buffer of a bank, which must belong to the calling thread.
+template <typename Buffers>
+void MarkBankStale(Buffers& buffers, int size) noexcept
+{
+  for (auto& b : buffers)
+    MarkStale(b.get(), 0, size);
+}
+
+} // namespace
 
 BufferManager::BufferManager(int blockSize) noexcept
 {
@@ -65,6 +101,8 @@
     else
       std::memset(dest, 0, static_cast<size_t>(n) * sizeof(double));
   }
+  // Only after the copy: src may lie in this same buffer, past the first n samples.
+  MarkStale(dest, n, mBlockSize);
   bank.frames[index] = n;
 }
 
@@ -86,6 +124,9 @@
   // Masking kFresh recovers the bank: publishing bank 0 while bank 2 sits untaken reads 6 and
   // takes bank 2 back, dropping its unread block.
   mWriteBank = previous & ~kFresh;
+  // Only after the exchange: the bank is the render thread's from here on. Its frame counts stay,
+  // so a buffer the next block fails to write is still read, as NaN, rather than skipped.
+  MarkBankStale(mBanks[mWriteBank].buffers, mBlockSize);
 }
 
 bool BufferManager::Acquire() noexcept
@@ -93,6 +134,9 @@
   // Relaxed peek: nothing is read through it; the exchange below orders.
   if (!(mShared.load(std::memory_order_relaxed) & kFresh))
     return false;
+  // Only before the exchange: the old read bank is still the main thread's here. A pointer kept
+  // from before this Acquire then reads NaN until the render thread writes into the bank again.
+  MarkBankStale(mBanks[mReadBank].buffers, mBlockSize);
   const int previous = mShared.exchange(mReadBank, std::memory_order_acq_rel);
   // The old read bank becomes the parked one, which the render thread may take at its next
   // Publish.
